The header promises that a change made through a symbolic link lands in the file the link leads to and that the link stays a link, but no test here makes such a change. Links to folders, pipes and oversized files are not tried either, and a circle of links is never given to updateFile or readSmallFile. An update that put a plain file in the link's place would pass unnoticed. Please cover these cases for changing and for reading, including a link whose file does not exist yet, and check that refused targets stay as they were.

The header says of updateFile that a link at `path` stays a link and that the file it leads to is the one written. That is a promise about the user's files: someone who keeps a settings file elsewhere and links to it loses that arrangement if a change puts a plain file where the link was. The tests touch links only from the side. The table of refused files has one link, to a device, and the reading table has a link to a file, a link to nothing and a link to `/dev/zero`.

So the successful path through a link has no check at all. Suppose updateFile read the text through the link and then wrote the result over the link itself. Reading `counter` afterwards would give the right number, and only a test that looks at the link and at the file behind it separately would notice. That separation is the main thing I want to pin down.

I add a table test for this, in the same shape as the existing ones, with a `make` function per case. After `updateFile(m_path, 64, addOne)` it requires that `counter` is still a symbolic link, that its stored target is the same string as before, and that the file named `real` is a regular file holding the expected text. I read `real` by its own name and not through `counter`, because reading through `counter` would hide exactly the mistake I describe.

A concrete example is `real` holding "7" with `counter` linking to it. addOne turns 7 into 8, so the test wants "8" in `real` and a link still at `counter`. If the link were replaced instead, `counter` would be a plain file with "8", `real` would still hold "7", and both the link check and the text check would be able to catch it.

The second case goes by way of another folder: `counter` leads to `next/up`, and `next/up` is a link to `../real`. A relative target counts from the folder of the link that holds it, so the second hop has to start in `next` and not in the folder of `counter`. It also covers a chain, since stopping after one hop would overwrite `next/up` and leave `real` at "7".

The third case is a link to a file that does not exist yet. The header allows the file at the end to be missing, and the change is then handed no text, which addOne counts as 0. The expected result is therefore "1" in a newly made `real`, with the link untouched. This is a likely situation in practice, because a user may set up the link before the program has ever written anything.

The refused files need the same attention. The table there has a folder and a pipe directly at the path, but neither of them behind a link. I add a link to a folder, a link to a pipe and a link to a file of 65 bytes with the limit of 64. The words expected in the message are the same ones the direct cases already use, because the refusal is about the file at the end and not about the link.

Adding the oversized case shows a weakness in the loop. It takes `before` from symlink_status, which does not follow links, and reads the text back only when `before` is regular. For a link to a 65-byte file `before` is symlink, so the text comparison would be skipped and the case would say nothing about whether the content survived.

I therefore also take the type from `fs::status`, which follows links, and call it `target`. For the link to the 65-byte file, `before` is symlink while `target` is regular, so the content is compared with 65 ones. For the direct oversized file both are regular, and it is compared as it is now. For a pipe, a folder or a device `target` is not regular, so the loop still never tries to read something that would block or never end. I compare `target` after the call too, which shows that the folder or pipe behind a link is still what it was.

For readSmallFile I add the matching cases: a link to a link, which must give the text "hi\n", a link to a file of 17 bytes with the limit of 16, which must be TooLarge with no text, and links to a folder and to a pipe, which must be NotRegular. These sit next to the existing link to a file, and the loop's checks on state, text and reason apply to them unchanged.

A circle of links gets its own test. It could go into the reading table as a Failed case, but the loop there treats Failed as the sign for a path that goes on past a plain file, and it writes to `m_path` before it reads. In a circle that setup would be wrong. A separate test also lets me check updateFile and readSmallFile on the same two links, `counter` to `next` and `next` back to `counter`.

For that circle updateFile must return a message, must not call the change, and must leave both links with their targets. readSmallFile must say Failed and not Missing, because something is there but cannot be opened, and it must give a reason. I do not pin the wording of either message, since the header fixes none. In the same way I make no claim about where the lock file ends up when the path is a link, because that is a detail these cases do not need.

The tables now use up to three names in the temporary folder: `counter`, `next` and `real`. Clearing only `counter` between cases would leave a folder called `real` in the way of the pipe that follows it, and mkfifo would fail. I put the clearing into one fixture method, `clearCase`, and use it in both existing loops and the new one. It relies on remove_all, which takes a symbolic link away without touching what it points to, so the links to `/dev/zero` remain harmless.

Nothing in the engine has to change, since every expectation follows from the header or from a direct case that is already tested. The class comment does need an update, because it says the table-driven tests clear the shared path, and they now clear the files behind it too. The forked processes and the lock are a separate matter, and I leave them alone.

@@ -25,8 +25,8 @@
 // that is made new for each test and removed after it. Most changes go through addOne, so the
 // number in the file counts the changes that got through. The tests race forked processes on one
 // file, hold the lock through a second open of the lock file, and put folders, pipes, devices and
-// links where a plain file should be. The table-driven tests that create files clear the shared
-// path before each case.
+// links where a plain file should be, or at the end of a link there. The table-driven tests that
+// create files call clearCase before each case.
 class FileUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,15 @@
     // caller goes on.
     static void writeText(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Removes what a case put at the shared path ("counter") and behind it ("next" and "real"), so
+    // the next case starts with none of them. For a symbolic link remove_all removes the link
+    // itself, not what it points to.
+    void clearCase() const {
+        for (const char* name : {"counter", "next", "real"}) {
+            fs::remove_all(m_dir / name);
+        }
     }
 
     fs::path m_dir;
@@ -160,14 +169,32 @@
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, "a folder"},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a pipe"},
         {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "a device"},
+        {"a link to a folder",
+         [this](const std::string& p) {
+             fs::create_directory(m_dir / "real");
+             fs::create_symlink("real", p);
+         },
+         "a folder"},
+        {"a link to a pipe",
+         [this](const std::string& p) {
+             ASSERT_EQ(::mkfifo((m_dir / "real").c_str(), 0600), 0);
+             fs::create_symlink("real", p);
+         },
+         "a pipe"},
+        {"a link to a file too large",
+         [this](const std::string& p) {
+             writeText(m_dir / "real", std::string(65, '1'));
+             fs::create_symlink("real", p);
+         },
+         "larger than 64 bytes"},
     };
     for (const Case& c : cases) {
-        // For a symbolic link this removes the link itself, not what it points to.
-        fs::remove_all(m_path);
+        clearCase();
         c.make(m_path);
-        // symlink_status does not follow links, so the link to the device must still be a link
-        // afterwards and not a plain file put in its place.
+        // symlink_status does not follow links, so a link must still be a link afterwards and not
+        // a plain file put in its place. status follows them and tells what is at the end.
         const auto before = fs::symlink_status(m_path).type();
+        const auto target = fs::status(m_path).type();
         bool called = false;
         const auto error = engine::updateFile(m_path, 64, [&called](const std::optional<std::string>& now) {
             called = true;
@@ -177,9 +204,10 @@
         EXPECT_NE(error->find(c.says), std::string::npos) << c.name << ": " << *error;
         EXPECT_FALSE(called) << c.name;
         EXPECT_EQ(fs::symlink_status(m_path).type(), before) << c.name;
-        // Only the "too large" case leaves a regular file. Reading the pipe here would block, and
-        // the device never comes to an end.
-        if (before == fs::file_type::regular) {
+        EXPECT_EQ(fs::status(m_path).type(), target) << c.name;
+        // Only the "too large" cases have a regular file, at the path or behind the link. Reading
+        // a pipe here would block, and the device never comes to an end.
+        if (target == fs::file_type::regular) {
             EXPECT_EQ(readText(m_path), std::string(65, '1')) << c.name;
         }
     }
@@ -206,6 +234,31 @@
              fs::create_symlink("real", p);
          },
          SmallFileState::Read, "hi\n"},
+        {"a link to a link",
+         [this](const std::string& p) {
+             writeText(m_dir / "real", "hi\n");
+             fs::create_symlink("real", m_dir / "next");
+             fs::create_symlink("next", p);
+         },
+         SmallFileState::Read, "hi\n"},
+        {"a link to a file one byte over",
+         [this](const std::string& p) {
+             writeText(m_dir / "real", std::string(17, 'a'));
+             fs::create_symlink("real", p);
+         },
+         SmallFileState::TooLarge, ""},
+        {"a link to a folder",
+         [this](const std::string& p) {
+             fs::create_directory(m_dir / "real");
+             fs::create_symlink("real", p);
+         },
+         SmallFileState::NotRegular, ""},
+        {"a link to a pipe",
+         [this](const std::string& p) {
+             ASSERT_EQ(::mkfifo((m_dir / "real").c_str(), 0600), 0);
+             fs::create_symlink("real", p);
+         },
+         SmallFileState::NotRegular, ""},
         {"a link to nothing", [](const std::string& p) { fs::create_symlink("gone", p); }, SmallFileState::Missing, ""},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, SmallFileState::NotRegular,
          ""},
@@ -215,8 +268,7 @@
         {"under a file", [](const std::string&) {}, SmallFileState::Failed, ""},
     };
     for (const Case& c : cases) {
-        fs::remove_all(m_path);
-        fs::remove_all(m_dir / "real");
+        clearCase();
         c.make(m_path);
         // "under a file": a path that goes on past a plain file.
         const std::string path =
@@ -264,4 +316,63 @@
     }
 }
 
+TEST_F(FileUpdateTest, AChangeThroughALinkIsMadeInTheFileAtItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        const char* want;  // in "real" afterwards
+    };
+    const Case cases[] = {
+        {"a link to a file",
+         [this](const std::string& p) {
+             writeText(m_dir / "real", "7");
+             fs::create_symlink("real", p);
+         },
+         "8"},
+        {"links by way of another folder",
+         [this](const std::string& p) {
+             writeText(m_dir / "real", "7");
+             fs::create_directory(m_dir / "next");
+             fs::create_symlink("../real", m_dir / "next" / "up");
+             fs::create_symlink("next/up", p);
+         },
+         "8"},
+        {"a link to nothing yet", [](const std::string& p) { fs::create_symlink("real", p); }, "1"},
+    };
+    for (const Case& c : cases) {
+        clearCase();
+        c.make(m_path);
+        const std::string leadsTo = fs::read_symlink(m_path).string();
+        EXPECT_EQ(engine::updateFile(m_path, 64, addOne), std::nullopt) << c.name;
+        ASSERT_TRUE(fs::is_symlink(m_path)) << c.name << ": the link was replaced";
+        EXPECT_EQ(fs::read_symlink(m_path).string(), leadsTo) << c.name;
+        // Read by its own name: through the link, a file put in the link's place would look right.
+        EXPECT_EQ(fs::symlink_status(m_dir / "real").type(), fs::file_type::regular) << c.name;
+        EXPECT_EQ(readText(m_dir / "real"), c.want) << c.name;
+    }
+}
+
+TEST_F(FileUpdateTest, LinksInACircleAreNeitherReadNorChanged) {
+    fs::create_symlink("next", m_path);
+    fs::create_symlink("counter", m_dir / "next");
+    bool called = false;
+    const auto error = engine::updateFile(m_path, 64, [&called](const std::optional<std::string>& now) {
+        called = true;
+        return addOne(now);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(fs::is_symlink(m_path));
+    ASSERT_TRUE(fs::is_symlink(m_dir / "next"));
+    EXPECT_EQ(fs::read_symlink(m_path).string(), "next");
+    EXPECT_EQ(fs::read_symlink(m_dir / "next").string(), "counter");
+
+    // Something is there, so this is not Missing.
+    const engine::SmallFile f = engine::readSmallFile(m_path, 64);
+    EXPECT_EQ(f.state, engine::SmallFileState::Failed) << f.reason;
+    EXPECT_EQ(f.text, "");
+    EXPECT_FALSE(f.reason.empty());
+}
+
 }  // namespace
